The tests of the scripted platform fakes leave much of the scripting interface unchecked. A scripted language name is asked for but its text is never compared, and of a scripted time zone only the state and the bias are. Scripted machine facts such as the extended version, the native system information, the primary group and a shell folder have no case. Neither have withdrawn answers, the full order of the call log, or two device lists open together. Please cover these, so that a fault in a fake shows up here and not as a puzzling failure in the PC log tests.

The PC log tests lean on two fakes, CFakeSystemQueries and CFakeDeviceSetup. If a fake hands back the wrong value, the fault surfaces in a test of something else and looks like a fault in the log. The four private slots here cover unscripted queries, some scripted ones, installation and one device script. A good part of what a test can script has no check behind it.

The weakest spot is the locale check in scriptedQueries. It verifies that localeInfo returns true for 0x0409 and LocaleItem::LanguageName, and then moves on to locale 0x0407 without looking at text. The variable was compared with "C:" shortly before, so a fake that returns true and never writes to text may well leave that drive name there, and the present lines still pass. Comparing text with "English (United States)" makes such a fake fail.

The same place says that the script holds for one locale only. The fake keys its locale answers by locale and item together, so the item deserves the same treatment as the locale. Asking 0x0409 for LocaleItem::DecimalSymbol, which this script does not set, has to fail. A fake that matched on the locale alone would answer with the language name, and the present lines would not notice.

The time zone check has a similar gap. It compares the state with TimeZoneState::Daylight and zone.bias with -60, and nothing else in the structure. If the fake dropped the names and gave a daylightBias of 0, both comparisons would still pass. With the new lines, the standard and daylight names and both seasonal biases are compared as well, so a daylightBias of 0 fails against the scripted -60.

The remaining setters of the system queries fit better in a case of their own than in scriptedQueries, which already carries a long script. I call it scriptedMachineFacts. It covers the extended version, both kinds of system information, the server metric, the measurement system, the default UI language, the default locale, the primary group and a shell folder.

The values in that case are chosen so that a mix-up shows. nativeSystemInfo and systemInfo fill the same structure, so I script ProcessorAmd64 with 4 processors for the machine and ProcessorIntel with 2 for the program's view. If one query returned the other's answer, the architecture and the count would both be wrong. For the same reason the UI language is 0x0407 while the default locale is 0x0409.

The extended version needs its own check because its extra fields are the reason it exists. I set a service pack of 2, the suite mask 0x0002 and the product type 3, and compare all three after the query. These are the fields that VersionInfo documents as not filled by the plain query, so they are the ones a careless fake would lose.

Several setters take an optional: the two version setters, the native system information, the UI language, the default locale and the primary group. The signature implies that std::nullopt takes an answer away, and the fake's description says that a query without an answer fails. withdrawnAnswersFail scripts all six, confirms that each answers, then withdraws them and expects failure. The first half matters, because otherwise a setter that did nothing at all would also pass.

The call log is the other thing tests can rely on, and they probably use it to check which system calls are made. callsKeepTheirOrder makes five calls with versionInfo at both ends and compares the whole log. Repeating versionInfo rules out a log that merges equal names, and placing systemInfo in the middle shows that the one query returning nothing is recorded as well.

In the same case I ask for the drive type of "C:\" and then of "D:\", with only the first scripted. The answers are DriveFixed and DriveNoRootDirectory, and both paths must appear in driveTypeArguments in that order. An argument list that kept only scripted drives would hold one entry and fail.

On the device side, the script ends with a single open list whose count goes from 1 to 0. That cannot show whether closing one list disturbs another. deviceListsAreIndependent opens a USB list and an infrared list together, expects different handles and a count of 2, closes the first, and then still reads the second. A fake that cleared all its lists on closing would report 0 where the case expects 1.

That case also pins down what a property left out means. The USB device has no manufacturer and the infrared device has no hardware identifier, and both can be enumerated. Only the missing property may fail, while the other one must come back with its text. Since no index is scripted to fail here, a refusal cannot be put down to the enumeration.

I considered turning the scripted queries into a data-driven test with one row per query. The operations differ in their argument types and in how they report failure, so the rows would need a wrapper for each operation and would read worse than plain calls. I also leave alone what the headers do not settle, such as reading a list after it is closed, because an expectation there would rest on a guess about the fake.

All of this stays within the test class and needs no new include, since the two fake headers already bring in the types involved. The existing checks keep their place and wording. The opening comment names only failing unscripted queries and installation, so I widen it to mention that scripted answers come back as set and can be withdrawn. The new expectations follow from the documented contracts of the fakes, and their implementation should satisfy them, though a run still has to confirm that.

@@ -1,5 +1,6 @@
-// The scripted stand-ins that the tests of the PC log rely on: unscripted queries fail, and
-// installing one replaces the system's realisation until it goes.
+// The scripted stand-ins that the tests of the PC log rely on: unscripted queries fail, scripted
+// answers come back as set and can be withdrawn, and installing one replaces the system's
+// realisation until it goes.
 
 #include "tests/support/platform/fakedevicesetup.h"
 #include "tests/support/platform/fakesystemqueries.h"
@@ -15,8 +16,12 @@
 private slots:
     void unscriptedQueriesFail();
     void scriptedQueries();
+    void scriptedMachineFacts();
+    void withdrawnAnswersFail();
+    void callsKeepTheirOrder();
     void installReplacesUntilDestroyed();
     void deviceSetupScript();
+    void deviceListsAreIndependent();
 };
 
 void tst_FakePlatform::unscriptedQueriesFail()
@@ -86,13 +91,128 @@
     // A variable scripted as empty reads as not set.
     QVERIFY(!fake.environmentVariable(u"EMPTY", text));
     QVERIFY(fake.localeInfo(0x0409, LocaleItem::LanguageName, text));
+    QCOMPARE(text, std::u16string(u"English (United States)"));
+    // Another item of the same locale was not scripted.
+    QVERIFY(!fake.localeInfo(0x0409, LocaleItem::DecimalSymbol, text));
     // The script holds for one locale only: 0x0409 answers, 0x0407 does not.
     QVERIFY(!fake.localeInfo(0x0407, LocaleItem::LanguageName, text));
     TimeZoneInfo zone;
     QCOMPARE(fake.timeZoneInformation(zone), TimeZoneState::Daylight);
     QCOMPARE(zone.bias, -60);
+    QCOMPARE(zone.standardName, std::u16string(u"W. Europe Standard Time"));
+    QCOMPARE(zone.standardBias, 0);
+    QCOMPARE(zone.daylightName, std::u16string(u"W. Europe Daylight Time"));
+    QCOMPARE(zone.daylightBias, -60);
     QCOMPARE(fake.driveType(u"C:\\"), std::uint32_t(DriveFixed));
     QCOMPARE(fake.driveTypeArguments().back(), std::u16string(u"C:\\"));
+}
+
+void tst_FakePlatform::scriptedMachineFacts()
+{
+    CFakeSystemQueries fake;
+    VersionInfo server;
+    server.servicePackMajor = 2;
+    server.suiteMask = 0x0002;
+    server.productType = 3;
+    fake.setVersionInfoEx(server);
+    // The machine and the program's view of it differ, so that a mix-up of the two shows.
+    SystemInfo machine;
+    machine.processorArchitecture = ProcessorAmd64;
+    machine.numberOfProcessors = 4;
+    fake.setNativeSystemInfo(machine);
+    SystemInfo program;
+    program.processorArchitecture = ProcessorIntel;
+    program.numberOfProcessors = 2;
+    fake.setSystemInfo(program);
+    fake.setSystemMetric(SystemMetric::ServerR2, 1);
+    fake.setLocaleNumber(0x0409, LocaleNumber::MeasurementSystem, 1);
+    fake.setSystemDefaultUiLanguage(std::uint16_t(0x0407));
+    fake.setSystemDefaultLcid(0x0409u);
+    fake.setPrimaryGroupName(u"Users");
+    fake.setShellFolderPath(0x23, u"C:\\Common");
+
+    VersionInfo version;
+    QVERIFY(fake.versionInfoEx(version));
+    QCOMPARE(version.servicePackMajor, std::uint16_t(2));
+    QCOMPARE(version.suiteMask, std::uint16_t(0x0002));
+    QCOMPARE(version.productType, std::uint8_t(3));
+    SystemInfo system;
+    QVERIFY(fake.nativeSystemInfo(system));
+    QCOMPARE(system.processorArchitecture, std::uint16_t(ProcessorAmd64));
+    QCOMPARE(system.numberOfProcessors, 4u);
+    fake.systemInfo(system);
+    QCOMPARE(system.processorArchitecture, std::uint16_t(ProcessorIntel));
+    QCOMPARE(system.numberOfProcessors, 2u);
+    QCOMPARE(fake.systemMetric(SystemMetric::ServerR2), 1);
+    std::uint32_t number = 0;
+    QVERIFY(fake.localeNumber(0x0409, LocaleNumber::MeasurementSystem, number));
+    QCOMPARE(number, 1u);
+    std::uint16_t langId = 0;
+    QVERIFY(fake.systemDefaultUiLanguage(langId));
+    QCOMPARE(langId, std::uint16_t(0x0407));
+    QVERIFY(fake.systemDefaultLcid(number));
+    QCOMPARE(number, 0x0409u);
+    std::u16string text;
+    QVERIFY(fake.primaryGroupName(text));
+    QCOMPARE(text, std::u16string(u"Users"));
+    QVERIFY(fake.shellFolderPath(0x23, text));
+    QCOMPARE(text, std::u16string(u"C:\\Common"));
+}
+
+void tst_FakePlatform::withdrawnAnswersFail()
+{
+    CFakeSystemQueries fake;
+    VersionInfo version;
+    SystemInfo system;
+    std::uint16_t langId = 0;
+    std::uint32_t lcid = 0;
+    std::u16string group;
+    fake.setVersionInfoEx(version);
+    fake.setVersionInfo(version);
+    fake.setNativeSystemInfo(system);
+    fake.setSystemDefaultUiLanguage(std::uint16_t(0x0409));
+    fake.setSystemDefaultLcid(0x0409u);
+    fake.setPrimaryGroupName(u"Users");
+    // Each answers first, so that the failures below come from the withdrawal.
+    QVERIFY(fake.versionInfoEx(version));
+    QVERIFY(fake.versionInfo(version));
+    QVERIFY(fake.nativeSystemInfo(system));
+    QVERIFY(fake.systemDefaultUiLanguage(langId));
+    QVERIFY(fake.systemDefaultLcid(lcid));
+    QVERIFY(fake.primaryGroupName(group));
+
+    fake.setVersionInfoEx(std::nullopt);
+    fake.setVersionInfo(std::nullopt);
+    fake.setNativeSystemInfo(std::nullopt);
+    fake.setSystemDefaultUiLanguage(std::nullopt);
+    fake.setSystemDefaultLcid(std::nullopt);
+    fake.setPrimaryGroupName(std::nullopt);
+    QVERIFY(!fake.versionInfoEx(version));
+    QVERIFY(!fake.versionInfo(version));
+    QVERIFY(!fake.nativeSystemInfo(system));
+    QVERIFY(!fake.systemDefaultUiLanguage(langId));
+    QVERIFY(!fake.systemDefaultLcid(lcid));
+    QVERIFY(!fake.primaryGroupName(group));
+}
+
+void tst_FakePlatform::callsKeepTheirOrder()
+{
+    CFakeSystemQueries fake;
+    fake.setDriveType(u"C:\\", DriveFixed);
+    VersionInfo version;
+    SystemInfo system;
+    QVERIFY(!fake.versionInfo(version));
+    QCOMPARE(fake.driveType(u"C:\\"), std::uint32_t(DriveFixed));
+    fake.systemInfo(system);
+    QCOMPARE(fake.driveType(u"D:\\"), std::uint32_t(DriveNoRootDirectory));
+    QVERIFY(!fake.versionInfo(version));
+
+    // A repeated call is recorded again, and a drive that was not scripted keeps its argument.
+    const std::vector<std::string> calls = {"versionInfo", "driveType", "systemInfo", "driveType",
+                                            "versionInfo"};
+    QVERIFY(fake.calls() == calls);
+    const std::vector<std::u16string> drives = {u"C:\\", u"D:\\"};
+    QVERIFY(fake.driveTypeArguments() == drives);
 }
 
 void tst_FakePlatform::installReplacesUntilDestroyed()
@@ -159,5 +279,39 @@
     QCOMPARE(fake.openListCount(), std::size_t(0));
 }
 
+void tst_FakePlatform::deviceListsAreIndependent()
+{
+    CFakeDeviceSetup fake;
+    const DeviceClassId usb = CFakeDeviceSetup::classId(1);
+    const DeviceClassId infrared = CFakeDeviceSetup::classId(2);
+    fake.addClass(u"USB", usb);
+    fake.addClass(u"Infrared", infrared);
+    // Each device lacks one property but can be enumerated, so only that property may fail.
+    fake.addDevice(usb, std::nullopt, u"USB\\ROOT_HUB");
+    fake.addDevice(infrared, u"Maker", std::nullopt);
+
+    DeviceList usbList = 0;
+    DeviceList infraredList = 0;
+    QVERIFY(fake.openClassDevices(usb, usbList));
+    QVERIFY(fake.openClassDevices(infrared, infraredList));
+    QVERIFY(usbList != infraredList);
+    QCOMPARE(fake.openListCount(), std::size_t(2));
+    std::u16string value;
+    QCOMPARE(fake.enumerateDevice(usbList, 0), DeviceEnumResult::Found);
+    QVERIFY(!fake.deviceProperty(usbList, 0, DeviceProperty::Manufacturer, value));
+    QVERIFY(fake.deviceProperty(usbList, 0, DeviceProperty::HardwareId, value));
+    QCOMPARE(value, std::u16string(u"USB\\ROOT_HUB"));
+
+    // Closing the first list leaves the second one readable.
+    fake.closeDeviceList(usbList);
+    QCOMPARE(fake.openListCount(), std::size_t(1));
+    QCOMPARE(fake.enumerateDevice(infraredList, 0), DeviceEnumResult::Found);
+    QVERIFY(!fake.deviceProperty(infraredList, 0, DeviceProperty::HardwareId, value));
+    QVERIFY(fake.deviceProperty(infraredList, 0, DeviceProperty::Manufacturer, value));
+    QCOMPARE(value, std::u16string(u"Maker"));
+    fake.closeDeviceList(infraredList);
+    QCOMPARE(fake.openListCount(), std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(tst_FakePlatform)
 #include "tst_fakeplatform.moc"
